The "/Media" listing checks cover two situations: neither podcasts nor voice memos are there, or both are. A volume where one of them exists without the other is not tested, so a fault that ties the two folders together would go unnoticed. Please cover podcasts without memos and memos without podcasts, in a first listing and a repeated one, including that the missing folder gets no record. Where neither exists, also check the names that "/Media" lists. Setting up the databases for such a case should be short, and a failing SQL script should be named in the test output.

The "/Media" folder has three fixed entries, Music, Movies and Photo, and two that depend on the databases, Podcast and Voice Memos. The present test tries two combinations. In the first, `item_extra` exists without rows and `record_db` has no `ZRECORDING` table, so neither folder is expected. In the second, both tables have rows and both folders are expected.

The two folders therefore always appear or stay away together in what is checked. If the failed memo query also suppressed Podcast, the first combination would still pass, because Podcast is not expected there, and the second would pass because no query fails. Likewise, an empty `item_extra` that suppressed Voice Memos would go unnoticed. Two more combinations close that gap, and they need only SQL that the present test already runs.

The first combination has a smaller weakness. It calls `fill("/Media")` and looks for the two records, but it never compares the names that a listing returns. I want it to also expect `.`, `..`, Music, Movies and Photo. I place that check after `expectLogged(line)`, so the log expectation is still evaluated on what `fill` alone produced.

Setting up a combination currently takes two `sqlite3_open` assertions and one or two `execute` calls. Repeating that for two more cases would bury the differences between them in identical lines. I therefore give the `Listing` fixture a member, `openDatabases`, that takes a script for the media database and one for the memo database. A null memo script means that no `ZRECORDING` table exists, which is exactly the state that the first combination relies on.

The member needs `context()`, which is protected in `MountTest`, so a free function next to `execute` could not reach it without being handed the context. Its body also calls `execute`, which is defined after the class. I declare the member in the class and define it below `execute`, which leaves the existing order of the file alone.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a database that did not open. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment at the declaration says so, because this is easy to forget in a later test. The scripts still go through `execute`, which reports a failure and lets the later checks run.

Because several scripts pass through one helper, the line number in `execute` does not tell which of them failed. I append the SQL text to that expectation. The three scripts become the constants `NO_PODCASTS`, `PODCASTS` and `MEMOS`, with the same statements that the test contains today: `media_kind` values 1 and 6 for podcasts, and one recording with the path `/a.m4a` for memos. I keep both `media_kind` rows together, because I have no need to decide here which of them makes the folder appear.

The new test uses a small table with the two scripts, the folder that must be shown and the one that must be absent. With `PODCASTS` and a null memo script, the first listing must be `.`, `..`, Podcast, Music, Movies, Photo. With `NO_PODCASTS` and `MEMOS`, it must be `.`, `..`, Voice Memos, Music, Movies, Photo. Under the present lines neither input is tried at all, so a wrong answer to either of them fails nothing.

The order of names needs care. When both folders exist, the present test expects them ahead of the fixed three in the first listing of a mount, and behind them in the second. I apply the same rule to one folder: for podcasts alone, the second listing is `.`, `..`, Music, Movies, Photo, Podcast. Comparing both orders exactly is stricter than searching for a name, and it also catches a folder that is listed twice. The handler probably answers the second listing from the records that the first one made, which is why both passes are worth checking.

After the listings, the test looks up both records. The shown folder must have one and the absent folder must not. The name comparison alone would not notice a record that was made but left out of the listing, and such a record could surface in a later operation. The first combination already makes the same two null checks, so this follows an expectation that the file holds today.

Each pass of the loop ends by unmounting and mounting again, as the present test does between its two combinations. The second case then starts with a new context whose database pointers are not yet set. It also shows that Podcast from the first case does not survive into a mount whose `item_extra` is empty. The mount left after the last pass is in the same state as the one `SetUp` provides, so the fixture's normal teardown applies. `SCOPED_TRACE` with the name of the shown folder tells which case a failure belongs to.

I considered value-parameterised tests instead of a loop, but two cases do not justify a second fixture class and an instantiation. I also considered folding the existing combinations into the table. The one without either folder checks a log line containing the media database handle, though, and the one with both expects two extra names, so the table would need fields that only one row uses. Keeping those two in their own test leaves their expectations as they are, while `openDatabases` takes over their setup. Nothing outside the tests has to change, since the new cases describe the behaviour that the present expectations already imply for each folder.

@@ -13,6 +13,11 @@
     // Failing in SetUp ends each test of this suite before its body, so no body runs without a
     // mounted volume and a context.
     void SetUp() override { ASSERT_TRUE(mount()); }
+
+    // Gives the context of a fresh mount both databases, in memory, so no download takes part, and
+    // runs a script on each; with a null recordSql there is no ZRECORDING table. A database that
+    // does not open only ends this call: wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void openDatabases(const char *mediaSql, const char *recordSql);
 };
 
 // Runs a batch of SQL on one of the context's in-memory databases; a result other than SQLITE_OK
@@ -20,7 +25,25 @@
 void execute(sqlite3 *database, const char *sql)
 {
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sql;
+}
+
+// Scripts for openDatabases: item_extra is where podcasts are found, ZRECORDING where memos are.
+const char *const NO_PODCASTS = "create table item_extra (media_kind int)";
+const char *const PODCASTS = "create table item_extra (media_kind int);"
+                             "insert into item_extra values (1), (6)";
+const char *const MEMOS = "create table ZRECORDING (Z_PK int, ZPATH text);"
+                          "insert into ZRECORDING values (1, '/a.m4a')";
+
+void Listing::openDatabases(const char *mediaSql, const char *recordSql)
+{
+    ASSERT_EQ(sqlite3_open(":memory:", &context()->media_db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &context()->record_db), SQLITE_OK);
+    execute(context()->media_db, mediaSql);
+    if (recordSql != nullptr) {
+        execute(context()->record_db, recordSql);
+    }
 }
 
 TEST_F(Listing, TheLayoutIsTheSameFromTheCatalogue)
@@ -62,12 +85,9 @@
 
 TEST_F(Listing, MediaShowsPodcastsAndMemosThatAreThere)
 {
-    // The test opens both databases on the context itself, in memory, so no download takes part.
-    ASSERT_EQ(sqlite3_open(":memory:", &context()->media_db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(":memory:", &context()->record_db), SQLITE_OK);
     // item_extra exists but has no rows and record_db has no ZRECORDING table, so neither Podcast
     // nor Voice Memos gets a record.
-    execute(context()->media_db, "create table item_extra (media_kind int)");
+    ASSERT_NO_FATAL_FAILURE(openDatabases(NO_PODCASTS, nullptr));
     fill("/Media");
     EXPECT_EQ(object("/Media/Podcast"), nullptr);
     EXPECT_EQ(object("/Media/Voice Memos"), nullptr);
@@ -77,21 +97,46 @@
              "tarnifs_readdir for meidadb : %p, ret : 1 errormsg(not an error)",
              static_cast<void *>(context()->media_db));
     expectLogged(line);
-    unmount();
-    ASSERT_TRUE(mount());
-    ASSERT_EQ(sqlite3_open(":memory:", &context()->media_db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(":memory:", &context()->record_db), SQLITE_OK);
+    // Only the fixed three are shown then.
+    EXPECT_EQ(list("/Media"),
+              (Names{".", "..", "Music", "Movies", "Photo"}));
+    unmount();
+    ASSERT_TRUE(mount());
     // On the fresh mount both tables have rows, so the next listing shows both extra folders.
-    execute(context()->media_db, "create table item_extra (media_kind int);"
-                                 "insert into item_extra values (1), (6)");
-    execute(context()->record_db,
-            "create table ZRECORDING (Z_PK int, ZPATH text);"
-            "insert into ZRECORDING values (1, '/a.m4a')");
+    ASSERT_NO_FATAL_FAILURE(openDatabases(PODCASTS, MEMOS));
     EXPECT_EQ(list("/Media"), (Names{".", "..", "Podcast", "Voice Memos",
                                      "Music", "Movies", "Photo"}));
     // A second listing in a row gives the same seven names with the fixed three first.
     EXPECT_EQ(list("/Media"), (Names{".", "..", "Music", "Movies", "Photo",
                                      "Podcast", "Voice Memos"}));
+}
+
+TEST_F(Listing, MediaShowsPodcastsOrMemosAlone)
+{
+    // Neither folder may depend on the other one being there.
+    const struct {
+        const char *mediaSql;
+        const char *recordSql;
+        std::string shown;
+        std::string absent;
+    } cases[] = {
+        {PODCASTS, nullptr, "Podcast", "Voice Memos"},
+        {NO_PODCASTS, MEMOS, "Voice Memos", "Podcast"},
+    };
+    for (const auto &[mediaSql, recordSql, shown, absent] : cases) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(openDatabases(mediaSql, recordSql));
+        // As with both: ahead of the fixed three at first, behind them in the next listing.
+        EXPECT_EQ(list("/Media"),
+                  (Names{".", "..", shown, "Music", "Movies", "Photo"}));
+        EXPECT_EQ(list("/Media"),
+                  (Names{".", "..", "Music", "Movies", "Photo", shown}));
+        EXPECT_NE(object("/Media/" + shown), nullptr);
+        EXPECT_EQ(object("/Media/" + absent), nullptr);
+        // The next case needs a context without databases and a catalogue without this folder.
+        unmount();
+        ASSERT_TRUE(mount());
+    }
 }
 
 TEST_F(Listing, StorageShowsWhatTheDeviceHas)
